When an exception leaves a round of the FailingEdit test, for instance because the second Commit throws or the catalogue file has vanished, the test ends without saying which call number was being failed. Yet these are the very faults the test is there to find. Such an exception should be reported as a failure that gives the call number, the name of the failed system call where one is known, and the exception's own code or text. After a round has failed, the closing totals and the FIGURE line should be left out, since they describe a complete run.

The loop in LeavesTheOldFileOrTheNewOneAndCanBeTriedAgain fails one system call after another and puts the number into a SCOPED_TRACE. That trace helps only for expectations that fail while it is in scope. An exception that leaves the loop body destroys the trace during unwinding, and googletest reports the exception only after the test body is gone. The number is then lost, although it is the first thing one needs to reproduce the fault.

This can happen in the cases that matter most. In TryTwice the handler for a told failure calls edit.Commit() a second time with nothing around it, so a retry that throws goes straight out of the test. ReadFile throws when there is no file, so a commit that loses the catalogue makes the comparison with m_old or with CatalogueFile throw instead of fail. XTOOStatus derives only from XTOOMsg and not from std::exception, so googletest can call it no more than an unknown exception, and its code and text are lost as well.

I could wrap just the second Commit, but that would leave ReadFile, PathsIn and the other helpers of a round unprotected. EXPECT_NO_THROW would know nothing about the code and text of an XTOOStatus either. The right place is inside the loop, around the whole round and below the SCOPED_TRACE, because there the trace is still alive for whatever is thrown. To keep that readable I move the body of a round into a fixture member, CheckCommit, which returns what TryTwice returns, and leave the loop with the trace and the handlers.

Two handlers are needed: one for XTOOStatus, which prints Status() and ErrorMessage(), and one for std::exception, which prints what(). I do not catch everything else, since there would be nothing to print. What ReadFile throws is probably derived from std::exception; if it is not, it still fails the test as it does today.

The number alone is awkward to interpret, and TryTwice already looks up the name of the failed call, but in a local variable. I make it the member m_name so that the handlers in the loop can print it. CheckCommit clears it first, so a round that throws early cannot show the name from the round before. The inner handler in TryTwice runs note() only for XTOOStatus, so a std::exception from the first Commit would arrive without a name. Catching everything there and rethrowing closes that hole, and an XTOOStatus takes the same path as before. The comparison with "faccessat" that sets m_seesContainer keeps its meaning.

Take call number 7 with a retry that throws an XTOOStatus. Under the present lines the exception passes through the loop and neither 7 nor the status appears in the report. Under the new lines ADD_FAILURE runs within the trace "call 7", with the name of the call, the code and the text. isReached stays true in that case, but HasFailure() ends the loop, so no further round starts.

Once exceptions are caught, the lines behind the loop are reached after them, and those lines already mislead after an ordinary failed expectation. If the round for number 3 fails, number becomes 4, so EXPECT_GT(number, 10) complains that there are too few calls. The FIGURE line then prints 3, although calls 0 to 3 have been tried, because number - 1 assumes a last round that no failure reached. I therefore return after the loop when HasFailure() is true. This cannot hide anything, because the test has already failed by then, and a run without failures still makes both checks and prints the same figure.

What a round expects stays as it is: the file content, the paths in the list, the lock and the descriptor count are compared in the same order with the same values. A program that passes today passes afterwards, since the handlers act only on exceptions that already fail the test. This is a change to how the test reports, so it needs no new parameter in the instantiation. The only new include is the standard header exception.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,22 +37,21 @@
     edit.Add(world.Other.c_str());
     edit.Erase(world.Key.c_str());
     bool hasFailed = false;
-    std::string name;
     try {
       FailingCalls const failing(number, GetParam().error, GetParam().mode);
       auto const note = [&] {
         hasFailed = failing.HasFailed();
-        name = hasFailed ? failing.Calls()[static_cast<std::size_t>(number)] : "";
+        m_name = hasFailed ? failing.Calls()[static_cast<std::size_t>(number)] : "";
       };
       try {
         edit.Commit();
-      } catch (XTOOStatus const&) {
+      } catch (...) {
         note();
         throw;
       }
       note();
       // A container that cannot be asked about counts as gone, as for every save.
-      m_seesContainer = name != "faccessat" || GetParam().error == FailingCalls::kShortTransfer;
+      m_seesContainer = m_name != "faccessat" || GetParam().error == FailingCalls::kShortTransfer;
     } catch (XTOOStatus const& status) {
       ++m_told;
       EXPECT_TRUE(hasFailed);
@@ -64,9 +64,25 @@
     return hasFailed;
   }
 
+  // One round on files of its own, with all that must hold after it. Returns what TryTwice does.
+  bool CheckCommit(long number) {
+    m_name.clear();
+    World world;
+    m_old = ReadFile(world.File);
+    int const descriptors = CountDescriptors();
+    bool const isReached = TryTwice(world, number);
+    std::list<std::string> const left(m_seesContainer ? 1 : 0, world.Other);
+    EXPECT_EQ(CatalogueFile(1, left), ReadFile(world.File));
+    EXPECT_EQ(left, PathsIn(world.List));
+    EXPECT_EQ(Lock::None, FileLockOf(world.File));
+    EXPECT_EQ(descriptors, CountDescriptors());
+    return isReached;
+  }
+
   int m_told = 0;
   bool m_seesContainer = true;
   std::string m_old;
+  std::string m_name;  // Of the call that failed in this round; empty while none is known.
 };
 
 TEST_P(FailingEdit, LeavesTheOldFileOrTheNewOneAndCanBeTriedAgain) {
@@ -74,15 +90,18 @@
   long number = 0;
   for (bool isReached = true; isReached && !HasFailure(); ++number) {
     SCOPED_TRACE("call " + std::to_string(number));
-    World world;
-    m_old = ReadFile(world.File);
-    int const descriptors = CountDescriptors();
-    isReached = TryTwice(world, number);
-    std::list<std::string> const left(m_seesContainer ? 1 : 0, world.Other);
-    EXPECT_EQ(CatalogueFile(1, left), ReadFile(world.File));
-    EXPECT_EQ(left, PathsIn(world.List));
-    EXPECT_EQ(Lock::None, FileLockOf(world.File));
-    EXPECT_EQ(descriptors, CountDescriptors());
+    // What is thrown is reported here, where the trace still tells the number.
+    try {
+      isReached = CheckCommit(number);
+    } catch (XTOOStatus const& status) {
+      ADD_FAILURE() << "thrown, with the failed call '" << m_name << "': " << status.Status()
+                    << ", " << status.ErrorMessage();
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << "thrown, with the failed call '" << m_name << "': " << error.what();
+    }
+  }
+  if (HasFailure()) {
+    return;  // The totals below are those of a complete run.
   }
   EXPECT_GT(number, 10);
   if (GetParam().error != FailingCalls::kShortTransfer) {
